The window's built-in simulated unit can be slowed down with --sim-pace, but nothing on the command line makes it fail. Seeing how the window shows a refused record, a bad checksum or a late reply should not need a separate simulator. Add a repeatable --sim-fault FAULT option, used with --simulate and written like quilo-sim's --fault. A malformed fault should be reported on standard error and end the program with status 1.

With --simulate, startSimulatedUnit turns pacing on, passes the --sim-pace value to setTurnaroundMs and starts the unit. Those two settings affect only timing, so from the command line a unit started this way can be slow but cannot be told to misbehave. The simulator already has what is needed: CSimulatedUnit offers addFault, and QuiloSim::parseFault reads the text form that quilo-sim's --fault takes. What is missing is a way to get that text from the window's command line to the unit.

I add a simFault option next to simPace and read it with parser.values, so that it can be given several times. A comma-separated list in one option would be ambiguous, because the fault syntax already uses a comma in 205=refuse,once. A small simFaults function mirrors simPace: it returns std::nullopt after printing a message, and main then returns 1. The message needs no new entry in the string table, since it consists of the option name, the text as given and the reason parseFault supplies.

The faults go to the unit before unit.start, beside the other settings, so they are in force from the first frame. That matters for a drop fault, which counts frames. When several faults match one frame, the unit's fault table picks the most specific one, so nothing here has to sort them. Like --sim-pace, the new option is checked even without --simulate, and a valid value then simply has no effect. The help text therefore begins with "With --simulate:", as the one for --sim-pace does. Taking pictures also sets faults on the unit, and probably clears those given here when it does, which suits pictures that are meant to come out the same each time.

Today --simulate --sim-fault any=late:500 stops in the parser, because the option is unknown. With the new lines the unit starts with one fault, and each of its answers comes 500 ms late on top of the turnaround. With --sim-fault 198:5=checksum --sim-fault 205=refuse,once two faults are set: a checksum that is off by one for command 198 with parameter 5, and a single refusal of command 205. A text without a kind, such as 198:5, does not fit the TARGET=KIND form. It gives a line beginning "quilo-readout: --sim-fault 198:5: " followed by the reason, and status 1 before any unit is created.

A test should pin down that a malformed fault ends with status 1 and names the offending text, also when a valid fault precedes it, and that two valid faults both reach the unit. Without the option the list is empty, the loop adds nothing, and the unit starts as it does now. The new description goes through QCoreApplication::translate in the same context as its neighbours, so Hungarian help probably shows it in English until the translation file gains the sentence.

@@ -34,6 +34,12 @@
         QCoreApplication::translate("quilo-readout",
                                     "With --simulate: the unit thinks MS milliseconds before each reply, to watch a slow read."),
         QStringLiteral("MS")};
+    QCommandLineOption simFault{
+        QStringLiteral("sim-fault"),
+        QCoreApplication::translate("quilo-readout",
+                                    "With --simulate: the unit makes FAULT, written as for quilo-sim's --fault "
+                                    "(198:5=checksum, any=late:500); may be given several times."),
+        QStringLiteral("FAULT")};
     QCommandLineOption lang{QStringLiteral("lang"),
                             QCoreApplication::translate("quilo-readout", "Speak LANGUAGE: en or hu (default: the locale's)."),
                             QStringLiteral("LANGUAGE")};
@@ -48,6 +54,7 @@
         screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(simulate);
         parser.addOption(simPace);
+        parser.addOption(simFault);
         parser.addOption(lang);
         parser.addOption(screenshots);
         parser.addPositionalArgument(
@@ -89,12 +96,31 @@
     return std::nullopt;
 }
 
+// The faults of every --sim-fault, in the order given; nullopt (and said) when one is malformed.
+std::optional<QList<QuiloSim::Fault>> simFaults(const CommandLine &commandLine)
+{
+    QList<QuiloSim::Fault> faults;
+    const QStringList given = commandLine.parser.values(commandLine.simFault);
+    for (const QString &text : given) {
+        QString error;
+        const std::optional<QuiloSim::Fault> fault = QuiloSim::parseFault(text, &error);
+        if (!fault) {
+            QTextStream(stderr) << "quilo-readout: --sim-fault " << text << ": " << error << '\n';
+            return std::nullopt;
+        }
+        faults << *fault;
+    }
+    return faults;
+}
+
 // The built-in unit behind Com2, paced at the wire's speed so that a transfer looks like one
-// with a real unit; false (and said) when it does not start.
-bool startSimulatedUnit(QuiloSim::CSimulatedUnit &unit, int paceMs)
+// with a real unit, and making `faults`; false (and said) when it does not start.
+bool startSimulatedUnit(QuiloSim::CSimulatedUnit &unit, int paceMs, const QList<QuiloSim::Fault> &faults)
 {
     unit.setPacing(true);
     unit.setTurnaroundMs(paceMs);
+    for (const QuiloSim::Fault &fault : faults)
+        unit.addFault(fault);
     QString error;
     if (!unit.start(&error)) {
         QTextStream(stderr) << "quilo-readout: "
@@ -172,8 +198,11 @@
     const std::optional<int> paceMs = simPace(commandLine);
     if (!paceMs)
         return 1; // as the parser ends on an option it does not know
+    const std::optional<QList<QuiloSim::Fault>> faults = simFaults(commandLine);
+    if (!faults)
+        return 1;
     QuiloSim::CSimulatedUnit unit;
-    if (parser.isSet(commandLine.simulate) && !startSimulatedUnit(unit, *paceMs))
+    if (parser.isSet(commandLine.simulate) && !startSimulatedUnit(unit, *paceMs, *faults))
         return 1;
     QTemporaryDir pictureHistory;
     const bool pictures = parser.isSet(commandLine.screenshots);
